The first-session journey test compares the scenes loaded and the analytics events with the expected walk once, after its last step. A wrong scene or event early on therefore shows up as two long unequal lists, with nothing to say where the walk went wrong. If a fatal assertion ends the walk first, the comparison never happens.

Wanted: a difference is reported at the first file check or replay after a death that can see it, naming that step and both entries. A failed test also shows the end of both lists. The full comparison at the end stays.

The journey test keeps two pairs of growing lists. `scenes` holds the scene names as they load and `expectedScenes_` holds what the walk must load. The fake analytics sink holds the events, and `expected_` holds their expected text. Today the pairs meet in one place, the two `EXPECT_EQ` calls at the end of the test body. That comparison is strict, which is good, but it comes at the latest possible moment.

The first consequence is poor diagnosis. Suppose `Home` loads twice after the intro. `scenes` then begins `Intro`, `Home`, `Home`, while the expected list begins `Intro`, `Home`, `Loading`. Under the present lines the walk plays on, and the mismatch appears only after the last step, as two complete vectors that somebody has to line up by eye. Nothing ties the odd entry to the part of the session that caused it.

The second consequence is worse. The test body uses fatal assertions such as `ASSERT_TRUE(TapWhenShown("PlayButton"))`. When one of those fails, the body returns and the final comparison is skipped. An unexpected scene may well be the reason why a button is missing, yet the output then says nothing about how the scenes or events differ from the expected walk.

I want the comparison to happen as the walk goes along. `CheckFiles` is the natural hook, because the test already calls it with a readable step name such as "the intro", and it is where the saved files are verified. If it also calls a new `CheckTheWalk(step)`, the existing call sites need no extra line each. I call it before the `SCOPED_TRACE`, so that a wrong scene is not labelled as a problem with the files.

The main decision is what to compare at an intermediate step. Full equality looks tempting, but the expectations are written beside the steps, and some may be appended slightly after the program has recorded the event, or slightly before. An exact check would then fail on a correct walk merely because of timing. So I compare only the entries that both lists already have, up to the smaller of the two sizes.

This rule has a useful property. Both lists are only appended to, as far as I know, and whenever the test passes they are equal at the end. Any two prefixes of equal lists agree over their common length, so the intermediate comparison cannot fail where the final one would pass. It gives up nothing either, because an entry that is missing or extra makes the next common entry differ, and the final `EXPECT_EQ` calls still catch one at the very end.

To avoid repeating work and messages, each pair gets a small `Compared` record with the number of entries found equal and a `parted` flag. `CompareNew` continues from that count. At the first difference it sets the flag and adds one failure. Later steps then skip that pair, because after a shift nearly every following entry would differ, and those reports would bury the first one.

With the doubled `Home`, the check at "the intro" sees three scenes and two expected ones, compares two entries and passes. At "the guided level" the third entries are both there, so the failure names scene 3, got `Home`, expected `Loading`, with `Home` as the entry before it. It also says that the difference was first seen at the guided level, after the intro. That is the span a maintainer has to look at.

For the intro check to compare anything, its expectation has to exist by then. At present `ExpectScenes` receives all six names, from `Intro` to `DotGameScene`, only once the first level is open, so the common length at the intro would be zero. I split the call: `Intro` and `Home` are expected as soon as `Home` is reached, and the other four stay where they are. The resulting list has the same names in the same order.

Replays need their own check. `PlayToTheTarget` allows up to 60 lives by default, and each death appends scenes, and in a real level events too, without a file check in between. After the expectations of a replay are appended, I call `CheckTheWalk` with a step name that carries the number of the death. A difference in the third life is then reported there, and not only after the target has been reached.

The walk that is cut short is handled in `TearDown`. If the test has a failure, it runs `CheckTheWalk` once more, which covers whatever was appended since the last check, and then prints the last entries of both pairs side by side. If the tap on `PlayButton` fails, the scene table shows `Intro` and `Home` on both sides, which tells the reader that the walk was right up to that tap. A passing test prints none of this. The fixture's `host` is a member of a base class, so it is still alive at that point.

`TearDown` also runs when `SetUp` itself fails, so the helpers must tolerate empty lists. `CompareNew` returns at once when the common length is zero, and the table prints only its heading. `Record()` yields an empty list when there are no fake services, because the assertion on `fakes` in the test body may be the very thing that failed. In the table, a side that has run out of entries is shown as a dash.

I also considered replacing the final vectors with the step-wise check alone. That would loosen the test, since a common prefix says nothing about a list that stops too early or runs on too long. Both `EXPECT_EQ` calls therefore stay. The only difference at the end is that the event texts come from `Record()`, so the intermediate checks and the final one describe events in the same way. The trace output still prints from that same list.

No new test case is needed to pin this down, because the journey itself exercises the checks with real data. What I would try by hand is a deliberately wrong name in one `ExpectScenes` call, and then a button name that does not exist. The first should give a single step-wise failure besides the final one, and the second should give the two tables after the fatal assertion. The cost is small: the event texts are rebuilt at each check, which is negligible beside the frames that are stepped. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

@@ -5,8 +5,10 @@
 // stage (the gallery keeps a picture locked until the one before it is done), the gallery,
 // picture 2 downloaded from the picture server tool and painted, then the wheel, the about
 // page and home again. After each
-// step the saved files are read back from the data folder; the scenes loaded and the
-// analytics events are compared with what that walk must give.
+// step the saved files are read back from the data folder, and the scenes loaded and the
+// analytics events so far are compared with what that walk must give; at the end both are
+// compared whole.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -69,6 +71,16 @@
                                            "picture_server_password = Journey-pass-1\n"));
         ASSERT_TRUE(host.engine().Get<BuildConfig>()->LoadFile(conf));
     }
+    /// A walk cut short by a failed step never reaches the comparison at its end: what came
+    /// since the last check is compared here, and the end of both lists is shown.
+    void TearDown() override {
+        if (HasFailure()) {
+            CheckTheWalk("the end of the test");
+            ShowTheEndOf("scenes", scenes, expectedScenes_);
+            ShowTheEndOf("events", Record(), expected_);
+        }
+        PlayerStepsTest::TearDown();
+    }
     // The server outlives the test's host, so the game's idle connections close before it stops.
     static void SetUpTestSuite() {
         tvpics::PictureServerOptions options;
@@ -129,10 +141,12 @@
         if (ShownButton(name)) TapWhenShown(name, 1);
     }
 
-    /// The saved files, read back: all sound, nothing that was reached lost.
+    /// The saved files, read back: all sound, nothing that was reached lost. The scenes and
+    /// events up to this step are compared first.
     /// `painted`: the areas the player has painted by now, once the background writer has
     /// put them on disk (it is given a few seconds).
     saved::Progress CheckFiles(const std::string& step, int painted = -1) {
+        CheckTheWalk(step);
         SCOPED_TRACE("files after " + step);
         saved::Progress now = saved::ReadProgress(host.dataDir(), true);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -192,6 +206,7 @@
             ASSERT_TRUE(StepUntilScene("DotGameScene"));
             ExpectScenes({"Loading", "DotGameScene"});
             ExpectLevelStart();
+            CheckTheWalk("the replay after death " + std::to_string(life + 1));
             host.Step();
         }
         FAIL() << "the target was not reached in " << lives << " lives";
@@ -280,6 +295,53 @@
             },
             e);
     }
+    /// The analytics events recorded so far, as text.
+    std::vector<std::string> Record() {
+        std::vector<std::string> record;
+        if (FakePlatformServices* fakes = host.runtime().fakes())
+            for (const AnalyticsEvent& e : fakes->analytics->events) record.push_back(Describe(e));
+        return record;
+    }
+
+    /// How far one of the walk's lists has been compared with what it must be.
+    struct Compared {
+        size_t count = 0;     ///< entries found equal
+        bool parted = false;  ///< a difference was reported; what follows it tells nothing new
+    };
+    Compared scenesCompared_, recordCompared_;
+    std::string lastStep_ = "the start";  ///< the step checked last
+
+    /// Compares the entries that both lists have by now and that no earlier step compared.
+    /// One list may be ahead of the other between two steps; the test's end compares them whole.
+    void CompareNew(const char* what, const std::vector<std::string>& got,
+                    const std::vector<std::string>& want, Compared& so, const std::string& step) {
+        if (so.parted) return;
+        const size_t both = std::min(got.size(), want.size());
+        while (so.count < both && got[so.count] == want[so.count]) ++so.count;
+        if (so.count == both) return;
+        so.parted = true;
+        ADD_FAILURE() << what << " " << so.count + 1 << " differs, first seen at " << step << ", after "
+                      << lastStep_ << "\n  got:       " << got[so.count]
+                      << "\n  expected:  " << want[so.count]
+                      << "\n  before it: " << (so.count > 0 ? want[so.count - 1] : "none");
+    }
+    /// The scenes and events up to this step against what the walk must have given by now.
+    void CheckTheWalk(const std::string& step) {
+        CompareNew("scene", scenes, expectedScenes_, scenesCompared_, step);
+        CompareNew("event", Record(), expected_, recordCompared_, step);
+        lastStep_ = step;
+    }
+    /// The last entries of both lists side by side, for a failed test's output.
+    static void ShowTheEndOf(const char* what, const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+        constexpr size_t kShown = 8;
+        const size_t end = std::max(got.size(), want.size());
+        std::printf("the last %s (got | expected):\n", what);
+        for (size_t i = end > kShown ? end - kShown : 0; i < end; ++i)
+            std::printf("  %zu: %s | %s\n", i + 1, i < got.size() ? got[i].c_str() : "-",
+                        i < want.size() ? want[i].c_str() : "-");
+    }
+
     /// What the record must hold for a life of a real level (not the guided ones): its
     /// start, and its end as the player saw it on the HUD.
     void ExpectLevelStart() {
@@ -342,12 +404,13 @@
     ASSERT_EQ(active(), "Intro");
     PageThroughTheIntro();
     ASSERT_TRUE(StepUntilScene("Home", 2));
+    ExpectScenes({"Intro", "Home"});
     EXPECT_EQ(CheckFiles("the intro").values["IntroPassed"], 1);
     host.Step(30);
     ASSERT_TRUE(TapWhenShown("PlayButton"));
     ASSERT_TRUE(StepUntilScene("LevelSelection"));
     ASSERT_TRUE(TapStageOnThePath(0, 0));
-    ExpectScenes({"Intro", "Home", "Loading", "LevelSelection", "Loading", "DotGameScene"});
+    ExpectScenes({"Loading", "LevelSelection", "Loading", "DotGameScene"});
     host.Step();
 
     // The guided level: the hand followed, then the climb to the target.
@@ -557,8 +620,7 @@
     // in the background, straight where it loads at once (back to a level from its
     // picture, the path's way home, the wheel and the about page).
     EXPECT_EQ(scenes, expectedScenes_);
-    std::vector<std::string> record;
-    for (const AnalyticsEvent& e : fakes->analytics->events) record.push_back(Describe(e));
+    const std::vector<std::string> record = Record();
     EXPECT_EQ(record, expected_);
     if (trace_)
         for (const std::string& e : record) std::printf("  record: %s\n", e.c_str());
